The command-line tests barely cover standard input. Reading it through "-" is checked once, with one short ASCII text, inside the test for unknown commands, and only the output is compared. A failure there also hides the checks on malformed command lines that follow. No golden row puts anything on standard input, and the golden comparison works on decoded text although it promises byte-for-byte equality. Please give standard input and malformed command lines their own tests, show that unrelated input does not disturb a verb that does not ask for it, and compare golden output exactly as written, because scripts pipe this tool.

The test called unknownVerb does three jobs today. It feeds "from stdin" to ssml through "-", then it runs "nonsense" and expects status 2 with "unknown command" in the error, and finally it checks ssml without a file and voices with a surplus argument. Only the second of these belongs to its name.

The mixing has a practical cost. QCOMPARE and QVERIFY return from the test function on the first failure. If the comparison with "from stdin\n" fails, the unknown command and the two malformed command lines are not examined in that run, and the report blames unknownVerb for what is really a fault in reading input. The order of the checks decides how much a failing run tells me.

The standard input check is also thin in itself. It compares stdinRun.out and nothing else. Suppose ssml printed the right text but returned status 1, or added a warning on standard error. The output would still be "from stdin\n" and the test would pass, although a shell pipeline would treat the run as failed. The golden test already requires an empty err and status 0 before it looks at the output, and I want the same order here.

The golden test has a gap on the same subject. It calls run(arguments), and the second parameter of CliRun::run defaults to an empty QByteArray, so every row runs with nothing on standard input. A tool that preferred waiting input over the file named on its command line would satisfy all five rows. In a script, standard input is often something inherited and unrelated, so that mistake would matter to users.

I can close this gap with the data that the golden test already has. An extra input column names the example file whose bytes go to standard input, and an empty value means no input. The row that runs ssml with "-" and receives plain.txt must produce ssml-plain. The rows that run ssml and request on plain.txt while effects.json waits on standard input must still produce ssml-plain and request-plain. The voices row with plain.txt waiting must still produce voices. No new stored files are needed, because each expectation is an output that an existing row already pins.

Take the ssml row with effects.json waiting as an example. At present the nearest row runs the arguments ssml and plain.txt with empty input and expects ssml-plain. With the new column the input is the full content of effects.json and the expected name is still ssml-plain. If the tool read the waiting document instead of the named file, the present rows would not notice, whereas the new row would fail on the output or on an error message.

The second golden weakness is the comparison itself. The comment above golden_data says byte for byte, but the check uses result.out.toUtf8(). CliRun keeps the raw output in outBytes and builds out from it with QString::fromUtf8, so the present check decodes and encodes again before it compares. That round trip is not neutral. If the tool wrote the bytes EF BB BF 61, a byte order mark followed by "a", fromUtf8 would drop the mark, toUtf8 would give 61, and a stored file holding just 61 would match. Comparing outBytes with the file makes the same case fail, which is what the comment promises. For well-formed output without a leading mark the two comparisons agree, so the existing rows should keep their result.

Plain text needs more than one example as well. I want ssml to give the same bytes for a text whether it arrives through a file or through "-". A separate data-driven test suits this better than more golden rows, because it can write each text into a QTemporaryDir and compare two runs directly, without a stored result for each. The texts I pick are several lines with a final newline, a word with a two-byte UTF-8 letter, and a line containing an ampersand and a less-than sign. These are the places where two reading paths are most likely to drift apart.

That comparison deliberately does not state what the output is. For "fish & chips < 5" I do not know from these tests whether ssml escapes the two markup characters, and I do not need to know. The test demands an empty err and status 0 from the standard input run, and then the same outBytes from both runs. If both runs failed in the same way, the status check would catch it, so two equal empty outputs cannot slip through. The exact expectation "from stdin\n" remains in its own test, so the trailing newline stays pinned.

I considered feeding effects.json through "-" too. The tool might recognise a document by its file name or by its content, and nothing in these tests settles which. An expectation there would be a guess, so I leave it out and use that file only as input that must be ignored. For the same reason the row that reads from "-" uses ssml, the verb for which that argument is already established. Whether request treats "-" alike is probable, but it would have to be checked in the tool first.

The malformed command lines become two data rows, one for the verb without its file and one for the surplus argument. Each row then reports under its own name, and a failure in one does not stop the other. I keep the expectation at status 2, because that is what the present checks establish for these two cases. The message they print is not pinned today, and I see no basis for inventing its text. unknownVerb keeps its two checks unchanged and now does only what its name says.

Reading the input example inside the golden test needs its own guard. If the file cannot be opened, the bytes would be empty and a row about waiting input would quietly turn into a repeat of the ordinary one. A QVERIFY on opening the input file prevents that, in the same way that the stored result is already guarded. Rows without input skip the step and pass an empty QByteArray, which equals the default they rely on now, so their runs do not change.

The remaining work is small. The new slots must be declared in TestCli so that the test runner finds them, and the existing golden rows must supply a value for the new column, since QtTest expects every row to fill all columns. The comment at the top of the file says that unknownVerb covers standard input, which stops being true and has to name the tests that take over. The helpers run and writeFile already do what the new tests need, so nothing outside this file has to move.

@@ -2,8 +2,9 @@
  * Tests the command-line tool through CliRun, which runs it with arguments and optional standard
  * input and returns its exit status, standard output and standard error. The golden rows compare
  * each verb's output with stored .out files. ssmlRefuses checks exit status 2 and the one-line
- * error format for unusable inputs. unknownVerb checks reading from standard input with "-" and
- * the rejection of malformed command lines.
+ * error format for unusable inputs. The standardInput tests check reading from standard input
+ * with "-". unknownVerb and malformedCommandLine check the rejection of command lines that name
+ * no verb or give a verb the wrong arguments.
  */
 #include "CliRun.h"
 
@@ -33,38 +34,62 @@
     void golden();
     void ssmlRefuses_data();
     void ssmlRefuses();
+    void standardInput();
+    void standardInputMatchesFile_data();
+    void standardInputMatchesFile();
     void unknownVerb();
+    void malformedCommandLine_data();
+    void malformedCommandLine();
 };
 
 // Each row runs a verb on one of the examples in tests/data/cli and compares
-// its output byte for byte with the stored result.
+// its output byte for byte with the stored result. The input column names the
+// example given on standard input; it is empty when nothing is given there.
 void TestCli::golden_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
     const QString effects = QStringLiteral(PARLINO_TEST_DATA "/cli/effects.json");
     const QString plain = QStringLiteral(PARLINO_TEST_DATA "/cli/plain.txt");
     QTest::newRow("ssml, document with every effect")
-        << QStringList{"ssml", effects} << "ssml-effects";
-    QTest::newRow("ssml, plain text") << QStringList{"ssml", plain} << "ssml-plain";
+        << QStringList{"ssml", effects} << QString() << "ssml-effects";
+    QTest::newRow("ssml, plain text") << QStringList{"ssml", plain} << QString() << "ssml-plain";
     QTest::newRow("request, document with every effect")
-        << QStringList{"request", effects} << "request-effects";
-    QTest::newRow("request, plain text") << QStringList{"request", plain} << "request-plain";
-    QTest::newRow("voices") << QStringList{"voices"} << "voices";
+        << QStringList{"request", effects} << QString() << "request-effects";
+    QTest::newRow("request, plain text")
+        << QStringList{"request", plain} << QString() << "request-plain";
+    QTest::newRow("voices") << QStringList{"voices"} << QString() << "voices";
+    QTest::newRow("ssml, plain text on standard input")
+        << QStringList{"ssml", "-"} << plain << "ssml-plain";
+    // Input that the arguments do not ask for must not change the output.
+    QTest::newRow("ssml, file named while other input waits")
+        << QStringList{"ssml", plain} << effects << "ssml-plain";
+    QTest::newRow("request, file named while other input waits")
+        << QStringList{"request", plain} << effects << "request-plain";
+    QTest::newRow("voices while input waits") << QStringList{"voices"} << plain << "voices";
 }
 
 void TestCli::golden() {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, input);
     QFETCH(QString, expected);
     // The expected column names the stored file, e.g. "ssml-effects" reads cli/ssml-effects.out.
     QFile file(QStringLiteral(PARLINO_TEST_DATA "/cli/%1.out").arg(expected));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const Run result = run(arguments);
+    QByteArray inputBytes;
+    if (!input.isEmpty()) {
+        QFile inputFile(input);
+        QVERIFY(inputFile.open(QIODevice::ReadOnly));
+        inputBytes = inputFile.readAll();
+    }
+    const Run result = run(arguments, inputBytes);
     // Empty stderr and status 0 are checked first, so a failing run reports its error rather than
     // a differing output.
     QCOMPARE(result.err, QString());
     QCOMPARE(result.status, 0);
-    // Compared as UTF-8 bytes, so encoding and line endings must match exactly.
-    QCOMPARE(result.out.toUtf8(), file.readAll());
+    // Compared as the bytes written rather than as decoded text, so encoding and line endings must
+    // match exactly.
+    QCOMPARE(result.outBytes, file.readAll());
 }
 
 void TestCli::ssmlRefuses_data() {
@@ -105,16 +130,48 @@
     QCOMPARE(result.err.count(u'\n'), 1);
 }
 
+void TestCli::standardInput() {
+    // "-" reads standard input, and plain text comes back with a trailing newline.
+    const Run result = run({"ssml", "-"}, QByteArray("from stdin"));
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, QStringLiteral("from stdin\n"));
+}
+
+void TestCli::standardInputMatchesFile_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("several lines") << QByteArray("first line\nsecond line\n");
+    QTest::newRow("two-byte letter") << QByteArray("caf\xc3\xa9");
+    QTest::newRow("markup characters") << QByteArray("fish & chips < 5");
+}
+
+// The same plain text must give the same bytes from a file and from "-".
+void TestCli::standardInputMatchesFile() {
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const Run fromFile = run({"ssml", writeFile(dir, QStringLiteral("text.txt"), text)});
+    const Run fromInput = run({"ssml", "-"}, text);
+    // Checked first, so two runs that fail alike do not pass as equal.
+    QCOMPARE(fromInput.err, QString());
+    QCOMPARE(fromInput.status, 0);
+    QCOMPARE(fromInput.outBytes, fromFile.outBytes);
+}
+
 void TestCli::unknownVerb() {
-    // "-" reads standard input, and plain text comes back with a trailing newline.
-    const Run stdinRun = run({"ssml", "-"}, QByteArray("from stdin"));
-    QCOMPARE(stdinRun.out, QStringLiteral("from stdin\n"));
     const Run result = run({"nonsense"});
     QCOMPARE(result.status, 2);
     QVERIFY(result.err.contains(QStringLiteral("unknown command")));
-    // A verb without its file and a verb with a surplus argument both exit with status 2.
-    QCOMPARE(run({"ssml"}).status, 2);
-    QCOMPARE(run({"voices", "extra"}).status, 2);
+}
+
+void TestCli::malformedCommandLine_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("verb without its file") << QStringList{"ssml"};
+    QTest::newRow("verb with a surplus argument") << QStringList{"voices", "extra"};
+}
+
+void TestCli::malformedCommandLine() {
+    QFETCH(QStringList, arguments);
+    QCOMPARE(run(arguments).status, 2);
 }
 
 // Runs the tests with a non-GUI application object.
